A question card can still be on screen after the page storage of its route has gone, or after its host has taken that storage away. The next change to the card then rebuilds its record from the question. The user's unsent view state, edited note and loaded images vanish, and flipping the revealed answers has no visible effect. The card should carry on from what it shows, with the new change applied. Image names still on their way should be asked for again, and changes stored by a sheet opened after the storage has gone should reach the card.

The card treats a filed record as its single source of truth. changeRecord() calls bindStorage(), reads the record filed under the card's key, applies the change and writes the result. If nothing is filed, it starts from recordFromQuestion(). That is right for a card that has never filed anything, but it is wrong for a card that has just lost the place where its record was filed.

The loss is possible because m_pageStorage follows a storage that belongs to a route. The navigation service forgets a route's storage when the route leaves, while the page and its controller live on through the exit transition. A host can also set the storage to null. In both cases the storage is null at the next bind, and bindStorage() turns to the card's own storage, where the key is "card". Usually nothing is filed there, so the read finds nothing and the record is built from the question again.

Take a question without a note, where the user has since written "Revoir", opened the card and had its image names loaded. The page storage goes, and then a change sets expanded to false. Under the present lines the base is the question's record, so the note becomes empty, the image names are dropped and only the expanded value is what was asked for. The write comes back through takeRecord(), so the card visibly loses all of this. Under the new lines the base is the shown record: the note stays "Revoir", the image names stay, and expanded is false.

A change that flips a value shows the problem in another way. Suppose showAnswers is true on screen when the storage goes. The record built from the question has showAnswers false, so the flip produces true and the answers stay revealed. With the shown record as the base, the flip goes from true to false, which is what the user asked for.

The natural place for the fix is bindStorage(), because both bindRecord() and changeRecord() go through it before they read. If the shown record is filed in the own storage at the moment of the switch, both callers find it with their existing reads. Falling back to m_record inside changeRecord() would repair that path only, and starting the card again would still file a record built from the question.

m_record is safe to carry over because every write under the card's key returns through takeRecord(), which copies the filed record into it. While the page storage lived, the shown record and the filed one were therefore the same. Writes by another card or a sheet on the same key are included, since the connection compares only the key.

The carry-over needs a condition, or a card could take one question's record to another. I compare the key of the former record with the key the current question and storageKey would have in a page storage. A card bound for the first time has an empty former key, so it does not match. A card whose question has changed under the default key does not match either, and it still starts from the question. Computing that key in one small function lets recordKey() and the comparison share the same rule.

The own storage may already hold a record, if the card began without a page storage and received one later. That record is older than what the card shows, so the shown record has to replace it. This is why the write does not first check whether something is filed under "card".

isLoadingImageNames cannot be copied as it stands. It means that a request is running whose answer will land in this record, but the running request was given the former record, so its answer never reaches the own storage. If the flag came along as true, loadImages() would return early each time and the placeholder would stay. The carried record therefore has the flag false, and when it was true I call loadImages() so that a new request fills the new record.

The order inside changeRecord() still works with that call. bindStorage() finishes before the filed record is read, so whatever the new request has marked in the record is part of the base for the change. When start() leads to the bind, loadImages() runs a second time afterwards. The request helper promises that no other request is made for a record while one runs, so the second call should find the flag set and return; a test should confirm this.

Sheets need one more step. A sheet files what the back end stored through landing(), which uses m_cardRecord, and a CardRecord does nothing once its storage has gone. A sheet opened after the loss, before any other change, would have its change stored by the back end but not shown by the card. So openSheet() binds again when the record has a key but no storage. I restrict it to that case because an unstarted card, or one whose inputs are being changed, should not be rebound just by opening a sheet.

I also considered listening for the storage's destruction and moving the record at once. That would do the work for every card of every route that leaves, and it would repeat image requests for cards that are about to disappear. Binding at the next use costs nothing for a card that nobody touches again. It also covers a host that sets the storage to null while the storage itself still lives.

The write happens after the connection is made, so the carried record passes through takeRecord() like any other. When only the storage differs, the two records are equal and no signal fires. When the loading flag is dropped, changed fires once for it, ahead of the signal for the user's change; observers then read their values again, which is harmless. I prefer this to filing before connecting, because m_record would otherwise differ from the filed record after openSheet().

Tests should start a card on a PageStorage, change its note and open state, destroy the storage and apply another change, then check that the earlier values remain. The same test with setPageStorage(nullptr) covers the storage being taken away. A third should hold an image request open, destroy the storage, make a change and expect a second request whose answer the card shows. A fourth should change the question's id before the next change and expect that question's own fields. One more should open a sheet after the loss and check that a change made through landing() appears on the card.

@@ -4,8 +4,10 @@
  * record under its key, taking a filed one or filing one built from the question, and asks for the
  * image names. Every change goes through changeRecord(), which reads the filed record, applies the
  * change and writes it back. The storage's written signal for this card's key brings the record
- * back through takeRecord(), which copies it into m_record and emits the signals. The menu entries
- * are rebuilt whenever the inputs or the record change.
+ * back through takeRecord(), which copies it into m_record and emits the signals. A page storage
+ * can go while the card is still shown: the next bind then files the shown record in the card's
+ * own storage, and the card goes on from there, asking again for image names that were on their
+ * way. The menu entries are rebuilt whenever the inputs or the record change.
  */
 #include "core/ui/widgets/question_expansion_tile/controllers/question_card_state.h"
 
@@ -26,6 +28,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The key of a card's record in a page storage: the one its host names, else its question's.
+QString pageRecordKey(const QuestionModel &question, const QString &storageKey)
+{
+    return storageKey.isEmpty() ? CardRecord::keyOf(question.id()) : storageKey;
+}
+
+// Whether the record was bound to a storage that has gone since. A record that was never bound
+// has no key, and has lost nothing.
+bool hasLostStorage(const CardRecord &record)
+{
+    return !record.key().isEmpty() && !record.storage();
+}
+
+// The shown record as it is filed in another storage. A running request for the image names
+// answers to the record it was sent for, so the copy must not wait for it: with the flag left
+// set, no card would ever ask for the names again.
+PageStorageData movedRecord(PageStorageData record)
+{
+    record.isLoadingImageNames = false;
+    return record;
+}
+
+}  // namespace
+
 QuestionCardState::QuestionCardState(QObject *parent) : QObject(parent)
 {
     // The menu depends on both the inputs (the host's actions for this question) and the record
@@ -93,7 +121,7 @@
     // A storage of its own holds this card alone, whatever question it is given.
     if (!m_pageStorage)
         return u"card"_s;
-    return m_storageKey.isEmpty() ? CardRecord::keyOf(m_question.id()) : m_storageKey;
+    return pageRecordKey(m_question, m_storageKey);
 }
 
 void QuestionCardState::bindStorage()
@@ -108,6 +136,12 @@
     // one is dropped so writes under the former key no longer reach this card.
     if (m_cardRecord.storage() == storage && m_cardRecord.key() == key)
         return;
+    // The card goes on in its own storage when its page storage has gone or was taken from it,
+    // provided its former record is the one its inputs still name. A card bound for the first
+    // time, or given another question's key since, has nothing to take along.
+    // Example: bound under "page/3", the storage goes and the storage key is still "page/3": the
+    // shown record is kept.
+    const bool goesOn = !m_pageStorage && m_cardRecord.key() == pageRecordKey(m_question, m_storageKey);
     disconnect(m_recordConnection);
     m_cardRecord = CardRecord(storage, key);
     // The storage reports every write with its key; only writes under this card's key are taken,
@@ -116,13 +150,25 @@
         if (written == m_cardRecord.key())
             takeRecord();
     });
+    if (!goesOn)
+        return;
+    // m_record is the last record filed in the former storage, as each write there came back
+    // through takeRecord. It replaces a record the own storage may hold already: that one dates
+    // from before the page storage was given.
+    const bool namesLost = m_record.isLoadingImageNames;
+    m_cardRecord.write(movedRecord(m_record));
+    // The answer to the running request does not reach this record, so the names are asked for
+    // again; as in start(), nothing waits for them.
+    if (namesLost)
+        loadImages();
 }
 
 void QuestionCardState::bindRecord()
 {
     bindStorage();
     // A filed record wins over the inputs, so a card made again on the route starts from the state
-    // it left.
+    // it left, and a card started again after its page storage went starts from the state it shows
+    // (bindStorage has just filed it).
     if (m_cardRecord.read())
         takeRecord();
     else
@@ -162,7 +208,9 @@
 {
     bindStorage();
     // Starts from the filed record rather than m_record, so a change filed by another writer is
-    // not overwritten; with nothing filed it starts from the question.
+    // not overwritten. A card that lost its page storage finds its shown record filed by
+    // bindStorage; with nothing filed (a card not started yet, or one whose inputs now name
+    // another record) it starts from the question.
     const std::optional<PageStorageData> filed = m_cardRecord.read();
     PageStorageData data = filed ? *filed : recordFromQuestion();
     change(data);
@@ -298,6 +346,10 @@
         qCritical("QuestionCardState: no card sheet has the value %d", int(sheet));
         return 0;
     }
+    // The sheet's stored changes land through landing(), and a record whose storage has gone takes
+    // none: the card moves to its own storage first, so that it shows what the sheet changes.
+    if (hasLostStorage(m_cardRecord))
+        bindStorage();
     // Inserted last, so it overrides any "card" the caller passed.
     properties.insert(u"card"_s, QVariant::fromValue(this));
     return locator().get<NavigationService>()->openOverlay(sheetFolder + file, properties);
